The progress tests follow a copy window only through the easiest run. The layout test leaves out the time line because it depends on the real clock. No test covers bytes taken back after a failed copy, a path too long for the current copy window, or a delete window that has to grow. These situations are normal in a command over several files, and a mistake there shows the user a wrong bar or leftover text. Please cover them, check the time line in the layout test, and check that closing either window restores the screen.

CopyingWindowLayout builds its CopyProgress with the default clock, so the time line depends on how fast the test runs. Its comment says so and leaves that row out. The test for the quarter-second interval already passes fakeClock to the constructor, which means the means to fix this exist. They are only declared too late in the file for the layout test to use them.

The second weakness is that the layout test shows two entries of equal length and only ever adds bytes. One CopyProgress record spans a whole command, though, and such a command can lose a copy halfway or meet a much longer path. takeBack exists for the first situation, and making the window anew exists for the second. Both change state that the bar and the time line are computed from, so they deserve checks of their own.

I move s_fakeTime and fakeClock above the fixture, where every window test can reach them. The comment about the quarter of a second then stands directly above the test it describes. The layout test sets the clock to 100, shows the window, sets the clock to 102 and adds 500 of 1000 bytes. That gives two seconds elapsed, 250 bytes a second and 500 bytes left, so the expected text is "Time: 0:02  BPS:     250  ETA: 0:02". With the present lines, the same 500 bytes give a rate that no test could state in advance.

I look for that text in row 11 instead of extending the picture by another row. The interval test searches the same row with find, and nothing there says whether the line is aligned left or centred. A search pins down the numbers without inventing a rule about alignment. If the check fails, it prints the whole row.

For a failed copy, I start a total of 1000 at time 100 and add 500 bytes at 101, which fills 20 of 40 cells. Taking back 400 leaves done() at 100 and total() at 1000. At 102 another 300 bytes arrive, so 400 are done: 16 filled cells, 24 empty ones, 200 bytes a second and 3 seconds left. If the 400 bytes were not subtracted, done would be 800, with 32 filled cells and 400 bytes a second, so the mistake would show in both rows.

I do not check the screen between takeBack and the next add. The declaration of takeBack promises that the bytes are returned, while redrawing is promised for add. Checking the bar immediately after takeBack would demand behaviour that is probably there but is not stated. The next add has to produce the right bar in either case, including when the number of filled cells goes down.

Counting filled cells needs a small helper in the fixture, because the bar glyphs take several bytes in UTF-8 and a byte count would mislead. barCount searches row 10 for a glyph and counts the matches. Row 10 is the last row of the existing picture, which starts at row 4 and has seven rows. Comparing counts also keeps the widened window test free of an exact width.

The test for a long path starts a move with short names and then shows a source path of 50 characters. The window must become wider than before, and row 6 must hold the path in full. With 400 bytes added before the change and 100 after it, half of the total is done, so filled and empty cells must be equal in number. A later short path must leave the width alone and must not leave any x from the long path in row 6. I compare insideWidth values and not window pointers, since a new window may be allocated at the address of the old one.

That test uses kMoving, which no other copy window test in these places does. I only require that row 5 does not say "Copying", because that is the one operation text the existing picture establishes. It also keeps the default clock, so constructing CopyProgress without an argument is still exercised once the layout test no longer does so. None of its checks depend on elapsed time.

The delete window has a similar gap. The present test goes from an 18-character name to a short one, and 18 columns is also the minimum width, so the window never has to grow. The new test shows a short name, then one of 30 characters, then the short one again. Row 7 holds the title together with the frame on both sides, so comparing that row shows that the window widens and then stays wide. I also repeat the last name in the existing test and expect the paint count to stay at 1, because DeleteProgress draws a name only when it differs from the last.

Closing is only half checked at present: the layout test asks that "Copying" is gone from row 5, which would still pass if a frame were left behind. A Win saves the cells it covers and restores them when it is destroyed, so the whole screen must match the text taken before the window appeared. I add that comparison for the copy window and for the delete window, and keep the existing row check. Both tests also check that shown() is false afterwards.

Finally, barCells gets two values near the end of the bar. Its present cases reach the full width only through 150 of 100, which tests the clamp and not an exact finish. With width 40, 100 of 100 must give 40, while 99 of 100 comes to 39.6 and must give 39, because the function counts full cells. The existing 1 of 100 case comes to 0.4 and would give 0 under rounding as well, so it cannot tell the two apart. A bar that looks complete while bytes remain is exactly what this value guards against.

@@ -25,17 +25,39 @@
     EXPECT_EQ(CopyProgress::barCells(40, 50, 100), 20);
     EXPECT_EQ(CopyProgress::barCells(40, 150, 100), 40);
     EXPECT_EQ(CopyProgress::barCells(40, 1, 100), 0);
-}
-
-class ProgressWindowTest : public FileOpsTest {};
+    // Only full cells count: the bar is complete at the last byte, not before.
+    EXPECT_EQ(CopyProgress::barCells(40, 99, 100), 39);
+    EXPECT_EQ(CopyProgress::barCells(40, 100, 100), 40);
+}
+
+// The clock of the copy windows, in seconds, for tests that set the time.
+double s_fakeTime = 0;
+double fakeClock() {
+    return s_fakeTime;
+}
+
+class ProgressWindowTest : public FileOpsTest {
+protected:
+    // How many cells of the copy window's bar (row 10) show the glyph.
+    int barCount(const std::string& glyph) const {
+        const std::string row = screenRow(10);
+        int n = 0;
+        for (size_t at = row.find(glyph); at != std::string::npos; at = row.find(glyph, at + 1))
+            ++n;
+        return n;
+    }
+};
 
 TEST_F(ProgressWindowTest, CopyingWindowLayout) {
-    CopyProgress progress;
+    const std::string before = screenText();
+    s_fakeTime = 100;
+    CopyProgress progress(fakeClock);
     progress.start(1000);
     progress.show(CopyProgress::kCopying, wide("/from/a"), wide("/to/a"), 2, 5);
+    s_fakeTime = 102;
     progress.add(500);
     // Width 39 rounds up to 40, plus 4: columns 18 to 61; 9 rows from row 4.
-    // The time line below depends on the clock and is left out.
+    // The time line in row 11 is checked by its text after the picture.
     EXPECT_EQ(screenText(18, 4, 61, 10), test::picture(R"(
 ╔══════════════════════════════════════════╗
 ║ Copying                                  ║
@@ -44,20 +66,19 @@
 ║ /to/a                                    ║
 ║ (2 of 5)                                 ║
 ║ ████████████████████░░░░░░░░░░░░░░░░░░░░ ║)"));
+    EXPECT_NE(screenRow(11).find("Time: 0:02  BPS:     250  ETA: 0:02"), std::string::npos)
+        << screenRow(11);
     // Names differing only in letter case are different names.
     progress.show(CopyProgress::kCopying, wide("/from/A"), wide("/to/A"), 3, 5);
     EXPECT_NE(screenRow(6).find("/from/A"), std::string::npos);
     progress.close();
     EXPECT_EQ(screenRow(5).find("Copying"), std::string::npos);
+    EXPECT_FALSE(progress.shown());
+    EXPECT_EQ(screenText(), before);
 }
 
 // The rate and the time left follow the bar within a quarter of a second,
 // not only when the clock turns a second.
-double s_fakeTime = 0;
-double fakeClock() {
-    return s_fakeTime;
-}
-
 TEST_F(ProgressWindowTest, TimeLineFollowsTheBarAFewTimesASecond) {
     localeFormats().set(L',', LocaleFormats::kDayMonthYear, L'.');
     s_fakeTime = 100;
@@ -83,6 +104,52 @@
     progress.close();
 }
 
+// Bytes of a failed copy count neither in the bar nor in the rate once the
+// next try goes on.
+TEST_F(ProgressWindowTest, FailedCopyIsTakenBack) {
+    s_fakeTime = 100;
+    CopyProgress progress(fakeClock);
+    progress.start(1000);
+    progress.show(CopyProgress::kCopying, wide("/from/a"), wide("/to/a"), 1, 2);
+    s_fakeTime = 101;
+    progress.add(500);
+    EXPECT_EQ(barCount("█"), 20);
+    progress.takeBack(400);
+    EXPECT_EQ(progress.done(), 100u);
+    EXPECT_EQ(progress.total(), 1000u);
+    s_fakeTime = 102;
+    progress.add(300);
+    EXPECT_EQ(barCount("█"), 16);
+    EXPECT_EQ(barCount("░"), 24);
+    EXPECT_NE(screenRow(11).find("Time: 0:02  BPS:     200  ETA: 0:03"), std::string::npos)
+        << screenRow(11);
+    progress.close();
+}
+
+// A path too long for the window makes it anew, wider; the bar goes on from
+// the bytes done, and shorter paths after it keep the width.
+TEST_F(ProgressWindowTest, CopyWindowGrowsForALongPathAndStaysWide) {
+    CopyProgress progress;
+    progress.start(1000);
+    progress.show(CopyProgress::kMoving, wide("/from/a"), wide("/to/a"), 1, 3);
+    EXPECT_EQ(screenRow(5).find("Copying"), std::string::npos);
+    progress.add(400);
+    const int narrow = progress.window()->insideWidth();
+    const std::string longPath = "/from/" + std::string(44, 'x');
+    progress.show(CopyProgress::kMoving, wide(longPath), wide("/to/x"), 2, 3);
+    const int widened = progress.window()->insideWidth();
+    EXPECT_GT(widened, narrow);
+    EXPECT_NE(screenRow(6).find(longPath), std::string::npos) << screenRow(6);
+    progress.add(100);
+    EXPECT_GT(barCount("█"), 0);
+    EXPECT_EQ(barCount("█"), barCount("░"));
+    progress.show(CopyProgress::kMoving, wide("/from/b"), wide("/to/b"), 3, 3);
+    EXPECT_EQ(progress.window()->insideWidth(), widened);
+    EXPECT_EQ(screenRow(6).find("x"), std::string::npos) << screenRow(6);
+    EXPECT_NE(screenRow(9).find("(3 of 3)"), std::string::npos) << screenRow(9);
+    progress.close();
+}
+
 // Each name replaces the last in one paint: a cleared line in between
 // flickers during a long delete.
 TEST_F(ProgressWindowTest, DeleteProgressWritesEachNameOverTheLast) {
@@ -94,7 +161,29 @@
     EXPECT_EQ(screenText(29, 7, 50, 8), test::picture(R"(
 ║ Deleting the file  ║
 ║        /a/b        ║)"));
-    progress.close();
+    // The same name again is not drawn.
+    progress.show(wide("/a/b"));
+    EXPECT_EQ(window().paintCount(), 1);
+    progress.close();
+}
+
+// Row 7 holds the title between the frame's sides, so it tells the width.
+TEST_F(ProgressWindowTest, DeleteWindowKeepsTheWidthOfTheLongestName) {
+    const std::string before = screenText();
+    DeleteProgress progress;
+    progress.show(wide("/a/b"));
+    const std::string narrow = screenRow(7);
+    const std::string longName = "/a/" + std::string(27, 'n');
+    progress.show(wide(longName));
+    const std::string widened = screenRow(7);
+    EXPECT_NE(widened, narrow);
+    EXPECT_NE(screenRow(8).find(longName), std::string::npos) << screenRow(8);
+    progress.show(wide("/a/b"));
+    EXPECT_EQ(screenRow(7), widened);
+    EXPECT_EQ(screenRow(8).find("n"), std::string::npos) << screenRow(8);
+    progress.close();
+    EXPECT_FALSE(progress.shown());
+    EXPECT_EQ(screenText(), before);
 }
 
 struct ErrorCase {
